The calibration tests give each run a new CalibrationRun and destroy it as soon as an ending signal has arrived. So no test shows that the same object can be started again after a run has succeeded, failed, been cancelled or been refused for having too few members, nor that the later run reports only its own members, paths and delays. A run that reports its ending twice can also pass unnoticed. Please cover both. The wait after a cancel should also happen while the calibration still exists, because leftover work could otherwise vanish with it.

The helper run() builds a CalibrationRun as a local variable, connects lambdas to its signals, starts it, and turns the event loop until the flag ended is true. It then returns the Outcome, and the CalibrationRun is destroyed on the way out. Every call therefore begins with an object that has no past, and a test that goes through run() has no way to start the same object a second time.

That matters because CalibrationRun is built to be kept. It has isRunning(), start() and cancel() as separate calls, and it holds state between them: the member list, the paths measured so far and a generation counter. Paths left over from an earlier run are the obvious hazard. A member's delay is its path minus the shortest path, so one stale short path would shift the delays of the next run.

The second weakness is the flag itself. Each of the three ending lambdas sets ended to true, and setting it again changes nothing. If a run emitted failed twice with the same message, outcome.failure would hold the same text, ended would still be true, and run() would return as if all were well. The tests check which fields are filled, but nothing counts the endings.

The third weakness is where the cancel test waits. It calls QTest::qWait(20) to give a queued measurement of b the chance to show up, but by then run() has returned and the CalibrationRun is gone. Qt drops posted events and context-bound connections when their object is destroyed, so work the run had queued on itself would disappear before that wait could expose it. Only a timer in the fake room could still fire.

The first and the third have the same cause: the helper owns the object and lets go of it too early. I let the main run() take a CalibrationRun by reference and keep an overload that takes the FakeMeasurement, builds a CalibrationRun and forwards the list and cancelAfterProgress. Tests that need one run keep calling it exactly as they do today, with the same default arguments.

Taking the object by reference brings a lifetime problem that the present code does not have. The lambdas capture locals of run() by reference, and that is safe only while the sender dies together with them. Once the calibration outlives the call, a second run would also fire the lambdas of the first, which would write to a dead Outcome. I therefore give all four connections a local QObject named context as receiver, so they are cut when run() returns. The progress connection needs this as much as the three endings, because it also appends to outcome and may call cancel().

I considered disconnecting the signals by hand at the end, or turning the helper into a class that holds the connections and an Outcome it resets before each run. Manual disconnection is easy to leave incomplete when a signal is added later. A class would work, but it rewrites the whole helper for what one local object already does, and the existing tests would gain nothing from it.

For the count, Outcome gets a list named endings, to which each lambda appends the name of its signal. It replaces the flag: the loop turns until the list is no longer empty. Names are more useful than a plain counter, because the new test has to confirm that its first run really ended in the intended way, and a failed comparison can then tell which endings arrived.

The 20 ms wait moves into run(), after the check that isRunning() is false and before the calibration can be destroyed. After the wait, run() expects exactly one entry in endings. This applies to each run in the file, including the refused one, since that also goes through the helper. The cancel test then needs no wait of its own, and its expectation that only a was measured stays and becomes stricter. The price is 20 ms per run, which is negligible for a suite of this size.

Take a run that emits failed twice with the same text. Under the present lines ended is true, failure holds that text, and a test that compares the message passes. Under the new lines endings holds failed two times, its size is 2, and the expectation in run() fails.

The new test starts one CalibrationRun twice for four first runs: one that succeeds, one where b has vanished, one cancelled at progress index 1, and one refused because its list has a single member. The two failures share nothing but the signal, and the refusal deserves its own case because that run ends before anything is measured. After the first run the test restores b, clears room.measured and starts again.

The second run uses only c and b, in that order, so that leftovers become visible. The paths are 220 ms and 95.3 ms, so b is now the shortest. The difference of 124.7 ms rounds to 125 in steps of 5 ms, and the delays must be 125 and 0. If a's 40 ms survived from the first run as the shortest path, c would get 180 and b would get 55. The first progress text must also count to 2 and name „Flur“, which would catch an old member list.

The test pins the ids, the paths within 0.05 ms as the first test does, the exact delays, the order in which the room was asked, and the single succeeded ending. I do not test start() while a run is still going. The interface does not say what should happen then, and a test should not invent the answer.

One assumption remains to be confirmed when the suite runs: that start() resets the collected paths. The generation counter and the separate start() and cancel() calls make it very probable that reuse is intended. The comment at the top of the file also has to change, since it describes run() as stopping at the ending signal and taking only a FakeMeasurement.

@@ -2,8 +2,9 @@
  * Runs a CalibrationRun against a fake room and checks the order of measurement, the reported
  * paths and delays, and the ways a run can end. Each test gives a FakeMeasurement its noise and
  * paths and passes it to run(), which starts the calibration, turns the event loop until an ending
- * signal arrives and returns an Outcome. The fake keeps its own list of the members it was asked
- * to measure, so reports can be compared with what the room saw.
+ * signal arrives and a little longer, and returns an Outcome. A test that starts one CalibrationRun
+ * twice passes that to run() instead. The fake keeps its own list of the members it was asked to
+ * measure, so reports can be compared with what the room saw.
  */
 #include "calibration/Calibration.h"
 #include "calibration/Signal.h"
@@ -29,6 +30,8 @@
 }
 
 struct Outcome {
+    // The names of the ending signals in the order they arrived. A run must have exactly one.
+    QStringList endings;
     QList<Measured> measured;
     QString failure;
     bool cancelled = false;
@@ -37,24 +40,25 @@
 
 // cancelAfterProgress is the zero-based index of the progress text at which to cancel. The default
 // -1 never matches, since the text is appended first and size() - 1 is then at least 0.
-Outcome run(FakeMeasurement &room, QList<Member> list = members(), int cancelAfterProgress = -1)
-{
-    CalibrationRun calibration(room);
+Outcome run(CalibrationRun &calibration, QList<Member> list = members(), int cancelAfterProgress = -1)
+{
     Outcome outcome;
-    bool ended = false;
-    QObject::connect(&calibration, &CalibrationRun::succeeded, [&](const QList<Measured> &m) {
+    // The lambdas refer to locals of this call, and the calibration may outlive it: the connections
+    // end with this object.
+    QObject context;
+    QObject::connect(&calibration, &CalibrationRun::succeeded, &context, [&](const QList<Measured> &m) {
         outcome.measured = m;
-        ended = true;
-    });
-    QObject::connect(&calibration, &CalibrationRun::failed, [&](const QString &m) {
+        outcome.endings.append(QStringLiteral("succeeded"));
+    });
+    QObject::connect(&calibration, &CalibrationRun::failed, &context, [&](const QString &m) {
         outcome.failure = m;
-        ended = true;
-    });
-    QObject::connect(&calibration, &CalibrationRun::cancelled, [&] {
+        outcome.endings.append(QStringLiteral("failed"));
+    });
+    QObject::connect(&calibration, &CalibrationRun::cancelled, &context, [&] {
         outcome.cancelled = true;
-        ended = true;
-    });
-    QObject::connect(&calibration, &CalibrationRun::progress, [&](const QString &text, int, int) {
+        outcome.endings.append(QStringLiteral("cancelled"));
+    });
+    QObject::connect(&calibration, &CalibrationRun::progress, &context, [&](const QString &text, int, int) {
         outcome.progress.append(text);
         if (outcome.progress.size() - 1 == cancelAfterProgress)
             calibration.cancel();
@@ -63,9 +67,20 @@
     // Still running here means that the ending must arrive later, through the event loop. This
     // holds for a refused list too, because NeedsTwoMembers also comes through here.
     EXPECT_TRUE(calibration.isRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !outcome.endings.isEmpty(); }, 20000));
     EXPECT_FALSE(calibration.isRunning());
+    // The calibration still exists here, so a second ending or a measurement that was still queued
+    // gets the chance to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(outcome.endings.size(), 1);
     return outcome;
+}
+
+// The same with a calibration of its own, for a test that needs no second run.
+Outcome run(FakeMeasurement &room, QList<Member> list = members(), int cancelAfterProgress = -1)
+{
+    CalibrationRun calibration(room);
+    return run(calibration, std::move(list), cancelAfterProgress);
 }
 
 } // namespace
@@ -132,10 +147,54 @@
     EXPECT_TRUE(outcome.measured.isEmpty());
     EXPECT_TRUE(outcome.failure.isEmpty());
     EXPECT_EQ(room.cancels, 1);
-    // The cancel came as the second member was announced: it never plays.
-    QTest::qWait(20);
-    // The short wait gives a measurement of b that was still queued the chance to show up.
+    // The cancel came as the second member was announced: it never plays, not even in the short
+    // wait at the end of run().
     EXPECT_EQ(room.measured, (QStringList{"a"}));
+}
+
+TEST(CalibrationRun, StartsAfreshAfterEachKindOfEnding)
+{
+    struct Case {
+        const char *what;
+        const char *ending;
+        QList<Member> first;
+        bool bExists;
+        int cancelAfterProgress;
+    };
+    const Case cases[] = {
+        {"success", "succeeded", members(), true, -1},
+        {"vanished member", "failed", members(), false, -1},
+        {"cancel", "cancelled", members(), true, 1},
+        {"refused list", "failed", members().mid(0, 1), true, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMeasurement room;
+        room.noise = 0.01f;
+        room.paths = {{QStringLiteral("a"), {40.0, 0.3f}},
+                      {QStringLiteral("b"), {95.3, 0.3f, c.bExists}},
+                      {QStringLiteral("c"), {220.0, 0.4f}}};
+        CalibrationRun calibration(room);
+        EXPECT_EQ(run(calibration, c.first, c.cancelAfterProgress).endings, (QStringList{QString::fromUtf8(c.ending)}));
+
+        room.paths[QStringLiteral("b")].exists = true;
+        room.measured.clear();
+        // Without a, b has the shortest path. If the 40 ms of a were kept from the first run, the
+        // delays would be 180 and 55.
+        const QList<Member> list{members()[2], members()[1]};
+        const Outcome second = run(calibration, list);
+        EXPECT_EQ(second.endings, (QStringList{"succeeded"})) << second.failure.toStdString();
+        EXPECT_EQ(room.measured, (QStringList{"c", "b"}));
+        ASSERT_EQ(second.measured.size(), 2);
+        const double expected[] = {220.0, 95.3};
+        const double delays[] = {125, 0};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(second.measured[i].id, list[i].id);
+            EXPECT_NEAR(second.measured[i].pathMs, expected[i], 0.05);
+            EXPECT_EQ(second.measured[i].delayMs, delays[i]);
+        }
+        EXPECT_EQ(second.progress.first(), QStringLiteral("Messe „Flur“ (1 von 2) …"));
+    }
 }
 
 TEST(CalibrationRun, NeedsTwoMembers)
